When a list is grouped by date, an item without a usable modification date lands in the undated group at the end, even if the source supplied its creation date. Such items should appear under the month in which they were created, so that people find them where they expect them. Items with a usable modification date keep their month, and items with neither date stay undated.

For `Grouping::DATE`, `bucketOf` asks for one value only: `monthOf(store.modified(item))`. If that is `UNKNOWN`, the item gets the bucket `MAX_MONTHS`, which is the bucket of undated items and comes after those of the months. The store holds a creation time too, because a `SourceItem` has both `modified` and `created`, and each of them may be `UNKNOWN` on its own. A source that knows only when an item was created therefore has its items listed as undated, although a reasonable month is available.

I want the creation time to be a fallback and nothing more. Taking the earlier or the later of the two dates would move items that already have a good month, and nobody looking at a list by modification date would expect that. The fallback belongs before the bucket is computed: once the month is chosen, the existing reversal `MAX_MONTHS - 1 - month` applies to it unchanged, and the range of buckets stays the same. I decide on the result of `monthOf` and not on the raw seconds, so a modification time for which `monthOf` gives no month also falls back to the creation time.

`ItemStore` has an accessor for `modified` but none for `created`, and I do not want to widen its interface for this. `infoWithoutText` returns an `ItemInfo`, which has a `created` member. I still have to check that the function fills that member; its name suggests that it leaves out only the texts. It builds a whole `ItemInfo`, and an application's call waits for the grouping, so I call it only after the modification time has failed to give a month. Lists whose items all have usable modification times pay one extra comparison per item.

Take an item whose `modified` is `UNKNOWN` and whose `created` is 1772323200, which is 1 March 2026 in UTC. Today its month is `UNKNOWN` and its bucket is 120000, the undated one. With the fallback its month is 24314 and its bucket is 95685, the same as that of an item modified in March 2026. An item modified on 1 January 2026 and created on 1 March 2026 has month 24312 and bucket 95687 both before and after, since its creation time is not consulted. A modification time of 0 is a real date, January 1970, and stays there.

`divide` keeps the order of the list within each group, so an item that moves into a month takes its place there by its position in the list and not by its creation time. I accept that, because sorting is not the job of this function. Tests should pin down four cases: only a creation time, both times in different months, neither time, and a modification time outside the years 0 to 9999 together with a valid creation time. The first and last should share a group with items modified in the creation month, and the item with neither time should still come last with an empty heading.

@@ -38,6 +38,18 @@
     const std::chrono::year_month_day date{std::chrono::sys_days(day)};
     // For example, 1 March 2026 gives 2026 * 12 + 3 - 1 = 24314.
     return std::int64_t{int{date.year()}} * MONTHS + unsigned{date.month()} - 1;
+}
+
+// The month under which a grouping by date lists an item: that of its last change or, where that
+// gives no month, that of its creation. UNKNOWN: neither gives one.
+std::int64_t monthOfItem(const ItemStore &store, std::int32_t item) {
+    const std::int64_t modified = monthOf(store.modified(item));
+    if (modified != UNKNOWN) {
+        return modified;
+    }
+    // Some sources know only when an item was created. The whole info is built for this one
+    // value, so it is asked for only here and not for every item.
+    return monthOf(store.infoWithoutText(item).created);
 }
 
 // 120000 months cover the years 0 to 9999; the value itself is the bucket of undated items.
@@ -52,8 +64,8 @@
     case Grouping::FIRST_LETTER:
         return store.letter(item);
     case Grouping::DATE: {
-        // From the newest month on, items without a date last.
-        const std::int64_t month = monthOf(store.modified(item));
+        // From the newest month on, items with neither a modification nor a creation date last.
+        const std::int64_t month = monthOfItem(store, item);
         // Reversing puts newer months in smaller buckets: month 24314 goes to 120000 - 1 - 24314 =
         // 95685. UNKNOWN gets MAX_MONTHS, the last bucket.
         return month == UNKNOWN ? MAX_MONTHS : MAX_MONTHS - 1 - month;
